`design.h` offers `Design_filter` for inputs that are already read and checked, but the implementation only accepts the seven field texts. A caller that holds an `Input_set` has to turn its numbers back into texts, or use `Compute_results`, which returns just the resonance message when the design warns. Please make `Design_filter` work from an `Input_set` as the header describes, keeping the design values behind a resonance warning. Results for the text form must stay the same, including its reading messages. The comments should say who is responsible for checking the inputs.

`design.h` declares two forms of `Design_filter`: one takes `Input_texts`, the other takes an `Input_set`, with the remark that its inputs are already read and checked. The implementation here has only the text form. It calls `Read_inputs`, returns a reading message if there is one, and then opens a try block that copies the `Input_set` into a new `Filter_design` and runs the design steps. A call with an `Input_set` compiles against the header, but it would probably fail at link time, unless some other source file supplies the definition. I should confirm that none does.

The nearest thing available for numbers is `Compute_results`. It runs the same `Run_design_steps` on an `Input_set`, but it turns a resonance warning into `Resonance_message` and discards the steps. That is right for a function returning a `Result_set` or a `Message`, yet it is no substitute. `Filter_design` exists so that inductance, capacitance, load resistance and resonant frequency survive the warning, and `design.h` says explicitly that the design that caused the warning is kept.

The cause is simply that reading and designing sit in one function, although the second half needs nothing from the texts. Once `Read_inputs` succeeds, the only things used are the `Input_set` and the separator. So I make the existing body the `Input_set` form, with `design.Inputs = inputs` in place of the `std::get`, and let the text form read, return a message early, and delegate. There is then one copy of the design path, and the two forms cannot drift apart. Writing a second full body beside the first would work too, but it would duplicate the handling of faults and warnings. Formatting the numbers as texts and calling the existing form would be worse, because it parses values that are already floats and ties success to the separator being applied consistently.

Take ripple in 2, ripple out 1, DC voltage 10, load current 1, ripple frequency 100, one phase and one link. By my hand calculation this set falls into the resonance warning, since the total smoothing is only 2. Today `Compute_results` gives a caller with those numbers `Resonance_message` and nothing else. With the new form, `Design_filter` returns a `Filter_design` with `Resonance_warning` set, a load resistance of 10 ohms and a resonant frequency of about 57.7 Hz. I work those figures out from the formulas, so a test should compare them with a tolerance.

For the text form, take a first field of "abc". `Read_inputs` returns a message, and `Design_filter` passes it on before any design is attempted. That remains the case, because the text form still tests for `Message` first and reaches the `Input_set` form only with a successful read. `Calculate` keeps calling `Design_filter` with `Input_texts`, so it still selects the text form and needs no change of its own.

Exceptions need a little care when the function is split. The try block stays with the design, so a failed allocation there still becomes the calculation fault for either form. The text form needs no try block of its own, since `Read_inputs` catches its own exceptions and the remaining work happens in the `Input_set` form. I place the `Input_set` form first so that the delegation reads from top to bottom.

I do not add input checks to the new form. The header says the inputs are already checked, and repeating the field rules would blur the line between reading and designing. The price is that a caller who fills an `Input_set` by hand can pass, say, a phase count of 4 without being told. I state that in the comment so the responsibility is clear. I also correct the overview at the top of the file and add a remark in `Compute_results` pointing to the form that keeps the values.

Tests should pin down that both forms agree: read an example with `Read_inputs`, pass the resulting `Input_set` to `Design_filter`, and compare its stored values and label texts with those from the text form. A second case should use the resonance set above and check that the returned variant holds a `Filter_design`, not a `Message`, with empty label texts. A third should confirm that a bad first field still gives that field's message.

@@ -4,8 +4,9 @@
  * decimal separator, then check it against its rule and the cross-checks. Run_design_steps
  * computes in extended precision through Checked_arithmetic, which turns overflow and division by
  * zero into a fault instead of a floating-point flag. Result_texts rounds each result within a
- * band and prints it. Design_filter chains reading and design and keeps the intermediate values,
- * while Calculate and Compute_results reduce the work to texts, results or a message.
+ * band and prints it. Design_filter starts from the texts or from inputs already read and keeps the
+ * intermediate values, while Calculate and Compute_results reduce the work to texts, results or a
+ * message.
  */
 #include "calculation.h"
 
@@ -326,6 +327,7 @@
 Compute_outcome Compute_results(const Input_set& in) {
     const auto steps = Run_design_steps(in);
     if (!steps) return Message{Calculation_fault_message};
+    // The values behind the warning are dropped here; Design_filter from the same inputs keeps them.
     if (steps->resonance_warning) return Message{Resonance_message};
     return steps->results;
 }
@@ -412,15 +414,15 @@
     return texts;
 }
 
+// Designs from inputs already read and checked. The field rules and the cross-checks are not
+// applied here, so a caller that fills an Input_set itself answers for them.
 // Keeps the inputs, inductance, capacitance, load resistance and resonant frequency even with a
 // resonance warning; Results and the label texts are set only without one. Here only
-// std::bad_alloc becomes a message, because Read_inputs catches its own exceptions.
-Design_outcome Design_filter(const Input_texts& texts, Decimal_separator separator) {
-    const Read_outcome inputs = Read_inputs(texts, separator);
-    if (const auto* message = std::get_if<Message>(&inputs)) return *message;
+// std::bad_alloc becomes a message. The separator is used for the label texts alone.
+Design_outcome Design_filter(const Input_set& inputs, Decimal_separator separator) {
     try {
         Filter_design design;
-        design.Inputs = std::get<Input_set>(inputs);
+        design.Inputs = inputs;
         const auto steps = Run_design_steps(design.Inputs);
         if (!steps) return Message{Calculation_fault_message};
         design.Inductance = steps->inductance;
@@ -441,6 +443,15 @@
     }
 }
 
+// Reads the texts, returns a reading message as it is, and otherwise designs from the inputs read.
+// No try block is needed here: Read_inputs catches its own exceptions, and the form above turns
+// std::bad_alloc into a message.
+Design_outcome Design_filter(const Input_texts& texts, Decimal_separator separator) {
+    const Read_outcome inputs = Read_inputs(texts, separator);
+    if (const auto* message = std::get_if<Message>(&inputs)) return *message;
+    return Design_filter(std::get<Input_set>(inputs), separator);
+}
+
 Display_outcome Calculate(const Input_texts& texts, Decimal_separator separator) {
     Design_outcome outcome = Design_filter(texts, separator);
     if (const auto* message = std::get_if<Message>(&outcome)) return *message;
